A scene release name often carries an index site's tag in square brackets directly after the group, as in "x265-GROUP[site]". Today such a name gets no group at all, because the group is read only when the name ends in a word. The release then looks as if its releaser were unknown, although the name states it. We want the group recognised when one or more square-bracket tags are attached to it with no space between. A hyphenated title followed directly by a bracket, such as "Half-Light[2002]", must not yield a group.

The gap is in the guard at the top of readGroup. It returns when m_out.group is already set, when there are no tokens, or when m_tokens.back() is not a Kind::Word. After that it takes the text of the last token and looks for the last dash in it. A name that ends in "]" has a Kind::Close as its last token, so readGroup gives up before it looks at the word that holds the group. The comment above the guard states this as intended, and it is sensible for an ordinary bracket, but a site tag attached to the group hides information that the name plainly gives.

Take "Dune.Part.Two.2024.2160p.WEB-DL.DV.HDR.x265-GROUP[site]". Assuming the tokenizer splits at brackets, which the handling of Open and Close tokens strongly suggests, the name gives twelve tokens, with "x265-GROUP" at index 8, the Open at 9, "site" at 10 and the Close at 11. Under the present lines the last token is the Close, so group stays empty. With the new lines, the search steps from the Close at 11 back to the Open at 9 and selects the word at index 8. The dash search then works on "x265-GROUP" as it would if the tag were absent, and the group becomes "GROUP".

To step over a tag I need the Open that belongs to a given Close. closeOf answers the opposite question, so I add its mirror, openOf, which walks backwards and counts depth across all bracket shapes together. It returns the token count when nothing matches, which is the convention closeOf uses for an unclosed bracket. I could instead scan back to the nearest Open, but a nested tag such as "[a (b)]" would then stop at the inner bracket and land on the wrong word.

The selection of the word goes into a separate helper, groupWord, so that readGroup keeps its existing dash handling and works on one string whichever way the word was found. A name that ends in a word still selects its last token, because the loop over tags does not run in that case. A word such as "WEB-DL" before a tag is still rejected by the check that already covers a last word that is itself a quality word. An alternative is to cut the tag off the text before tokenizing, but the tag can contain a year or a quality, as in "[1080p]", and those words should still reach readQualities.

The conditions on a tag are deliberately narrow. It must open with "[", because round brackets in these names tend to hold years or studios rather than site names. It must also begin exactly where the previous token ends. With a space in between, a bracket more likely lists qualities or voice-over details, and a dash in the word before it says little about a releaser. Several tags in a row are accepted under the same rule, so "x265-GROUP[a][b]" also gives "GROUP".

The main risk is a hyphenated title. In "Half-Light[2002]" the bracket follows the title directly, and without a further check "Light" would become the group. run already has titleEnd, the index of the first token after the title zone, so I pass it to readGroup. For this name titleEnd is 1, which is also the index of the Open, so the word before it belongs to the title and the search returns no word. The group stays empty, as it does now. The comparison therefore has to reject an Open at titleEnd itself as well as one before it.

An unmatched "]" at the end also gives no group, since openOf then returns the token count. An empty token list is safe too: the helper returns 0, which equals the token count, and readGroup returns. A leading bracket group still takes precedence, because the check on m_out.group comes before the search.

A test should pin the single tag, two tags in a row, a tag after "WEB-DL", and the hyphenated title with an attached year. It should also cover a tag after a space and an attached round bracket, both of which still give an empty group. The existing tests that build a groupingKey from a parsed name should be run as well, although I expect only names with an attached tag to give a different result.

@@ -2,7 +2,8 @@
  * Reads a torrent release name into a ReleaseName. A Parser prepares the text (cut to length,
  * scene dots turned into spaces) and tokenizes it. run then reads in a fixed order: a leading
  * bracket group as the releaser, then the title zone, then every later token for year, qualities,
- * episodes and voice-over, and last a trailing scene group. The EpisodeReader shares the parser's
+ * episodes and voice-over, and last a trailing scene group, which may have site tags in square
+ * brackets attached to it ("x265-GROUP[site]"). The EpisodeReader shares the parser's
  * tokens and result, so season and episode markers found in the title zone or after it land in the
  * same ReleaseName. HDR flags are gathered across all words and turned into text only at the end.
  * A voice-over from a " | " list wins over one named by a word.
@@ -107,7 +108,7 @@
         const std::size_t start = skipLeadingGroup();
         const std::size_t titleEnd = readTitle(start);
         readQualities(titleEnd);
-        readGroup();
+        readGroup(titleEnd);
         // The flags are built across all words, so "HDR10+ ... DV" and "DV ... HDR10+" give the
         // same text.
         m_out.hdr = release_tags::hdrText(m_hdr);
@@ -129,6 +130,20 @@
             if (m_tokens[i].kind == Kind::Open)
                 ++depth;
             else if (m_tokens[i].kind == Kind::Close && --depth == 0)
+                return i;
+        }
+        return m_tokens.size();
+    }
+
+    // Index of the Open matching the Close at `close`, or the token count when unopened.
+    std::size_t openOf(std::size_t close) const
+    {
+        // The mirror of closeOf, with the same depth shared by brackets of any shape.
+        int depth = 0;
+        for (std::size_t i = close + 1; i-- > 0;) {
+            if (m_tokens[i].kind == Kind::Close)
+                ++depth;
+            else if (m_tokens[i].kind == Kind::Open && --depth == 0)
                 return i;
         }
         return m_tokens.size();
@@ -426,14 +441,36 @@
         m_out.voiceOver = capped(entry, maxVoiceOverBytes);
     }
 
-    // "...x265-GROUP": the scene group after the last dash of the last word.
-    void readGroup()
-    {
-        // Not run when the leading bracket already gave the group, or when the name ends with a
-        // bracket rather than a word.
-        if (!m_out.group.empty() || m_tokens.empty() || m_tokens.back().kind != Kind::Word)
-            return;
-        const std::string_view last = m_tokens.back().text;
+    // Index of the word that may carry the scene group: the last token, or the word that trailing
+    // site tags are attached to ("x265-GROUP[site]"). The token count when there is none.
+    std::size_t groupWord(std::size_t titleEnd) const
+    {
+        const std::size_t none = m_tokens.size();
+        std::size_t end = none;
+        while (end > 0 && m_tokens[end - 1].kind == Kind::Close) {
+            const std::size_t open = openOf(end - 1);
+            // A word of the title zone carries no group: "Half-Light[2002]".
+            if (open >= none || open <= titleEnd)
+                return none;
+            // Only a square bracket with no space before it is a site tag.
+            const std::size_t begin = m_tokens[open].begin;
+            if (m_text[begin] != '[' || begin != m_tokens[open - 1].end)
+                return none;
+            end = open;
+        }
+        return end > 0 && m_tokens[end - 1].kind == Kind::Word ? end - 1 : none;
+    }
+
+    // "...x265-GROUP": the scene group after the last dash of the word found by groupWord.
+    void readGroup(std::size_t titleEnd)
+    {
+        // Not run when the leading bracket already gave the group.
+        if (!m_out.group.empty())
+            return;
+        const std::size_t word = groupWord(titleEnd);
+        if (word >= m_tokens.size())
+            return;
+        const std::string_view last = m_tokens[word].text;
         const std::size_t dash = last.rfind('-');
         // A trailing dash gives nothing. So does a last word that is itself a quality word, such
         // as "WEB-DL", whose dash is not a group separator.
